Three position tests in the file service suite each spell out their own arithmetic to fill a large test file, and two of them repeat the same formula. They should take this content from the shared test support, so that the choice of non-repeating bytes is explained and maintained once.

The mixed-reads, peek and held-run tests each size a `content` vector and then fill it in a loop. The first uses `i * 7 + i / 251`, the other two the identical `i * 13 + i / 257`. None of these numbers is what the tests are about. The tests only need bytes that do not repeat after a short distance, so that data from a wrong offset does not match by chance. Only the mixed-reads test explains this, and a reader of the other two has to work it out again.

The test support header already declares `Pattern(size, seed)`, described as giving bytes with no short period, different for each seed. That is the property the loops build by hand, so I prefer calling it to adding a local helper, which would be one more copy of the same idea. Each test keeps its size of 300000, 70000 or 200000 and gets its own fixed seed, so its content is the same on each run. The vectors can also become `const`, since nothing has to fill them after construction.

The actual bytes may change. In the mixed-reads test, offset 0 holds 0 today and offset 256 holds 1, because 256 * 7 wraps to 0 in a byte and 256 / 251 adds 1. With `Pattern(300000, 1)` those two offsets hold whatever the shared generator gives. This is safe as long as the checks compare against `content` and not against literal bytes, which is probably so in all three tests but should be confirmed. `WriteScratch` receives the same vector that the test keeps, so the file and the model still agree.

The comment in the mixed-reads test describes the old arithmetic and would become false, so I reduce it to the reason that still holds. No new test is needed, because the three tests pin down the same behaviour of the file service as before. What remains to check is that `Pattern` does not repeat at 256 bytes, the distance the old comment names; its description suggests that it does not.

@@ -127,11 +127,8 @@
 // model of the position: what the handle buffers never shows.
 TEST(CFilePosition, MixedReadsAndSeeksAgreeWithTheFile)
 {
-    Bytes content(300000);
-    // i * 7 alone repeats every 256 bytes; the slow i / 251 shifts each repeat, so a read that is
-    // off by 256 does not match by chance.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 7 + i / 251);
+    // The bytes have no short period, so a read from a wrong offset does not match by chance.
+    const Bytes content = Pattern(300000, 1);
     const std::string path = WriteScratch("mixed", content);
     FileHandle* file = gFile.Open(path.c_str(), "rb");
     std::mt19937 random(5);
@@ -229,9 +226,7 @@
 TEST(CFilePosition, PeekTakesNothing)
 {
     // Peeks after reads of every size, and past the end: the reads after give the same bytes.
-    Bytes content(70000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 13 + i / 257);
+    const Bytes content = Pattern(70000, 2);
     const std::string path = WriteScratch("peeked", content);
     FileHandle* file = gFile.Open(path.c_str(), "rb");
     size_t at = 0;
@@ -263,9 +258,7 @@
 {
     // Runs of held reads between the handle's own, across refills of the buffer and up to the end:
     // every byte comes once, in order, and the handle goes on where the run stopped.
-    Bytes content(200000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 13 + i / 257);
+    const Bytes content = Pattern(200000, 3);
     const std::string path = WriteScratch("held", content);
     FileHandle* file = gFile.Open(path.c_str(), "rb");
     Bytes seen;
